The drawing tests for walls, secret switches, trees and signs mostly look at a few sample pixels of each picture. A picture painted with a hole, or cut short below its first row, can therefore pass. The hot-spot trimming test never looks at what the wall painted, so trimmed spans and painted columns could drift apart. Please make these tests check the whole painted area: wall faces with their edge strips and colours, switches, and the tree and sign cases. Tie trimming to the wall's painted columns, and cover a switch drawn over its wall both ways round.

These tests give each kind a picture of known size and known indices, draw it into a cleared canvas and then read single pixels. That shows where a picture starts and which way round it is. It says little about how much of the picture arrived, although the tests choose every width and height themselves and could state the exact result.

The switch is the clearest case. Its pictures are 16 by 16, and the present checks read row 51 at a few columns, plus one pixel above in row 50. If the drawing code painted only the first row of the picture, Pixel(41, 51) would still be ViewTestGame::kWhite and the pixels to the left and above would still be 0. The test would pass with 16 painted pixels where 256 belong.

The animated tree has the same weakness. Its picture is 53 by 60, and after Animate(spot) only Pixel(62, 48) is read. One painted pixel at that corner would be enough. I want the check to ask for index 30 in columns 62 to 114 and rows 48 to 107, and nowhere else, which the one-pixel result fails at (63, 48).

The tool for this is a fixture function, FillsOnly, that takes an index and a block and says whether the index fills exactly that block of the canvas. It scans all of the canvas, so it catches both a hole inside and a stray pixel outside. It returns a testing::AssertionResult, so the failure is reported at the line of the calling test and names the first wrong pixel with its index.

I considered using only PixelsOf, which already counts an index. A count of 256 is right for the switch, but it cannot tell a block from the same number of pixels shifted or scattered. Copying the frame buffer and comparing it with an expected frame would be exact too, but it would need a second drawing routine in the test to build that frame. A block per index is enough here, because the pictures consist of a first column, a middle and a last column.

For the wall one cell ahead, the expected block follows from the picture and the corners already checked: 168 by 102 at canvas (4, 6), which ends at (171, 107). The total of nonzero pixels must be the same product, so nothing else may be painted by that draw.

At depth 5 the face is 37 by 22 and has a strip on either side. The unmirrored draw is the convenient one to state in blocks, because each strip stands next to the column it copies. Index 11 then fills columns 32 and 33, index 7 fills columns 34 to 68, and index 12 fills columns 69 and 70, all in rows 20 to 41. In the mirrored draw the strips stand next to the opposite columns, so there I check the middle block and the overall count of 39 times 22.

The colour test uses the same picture and the same place, so the same blocks apply with 7 turned into 9 and 11 into 13, while 12 passes through unchanged. It already expects the canvas remap to be back at identity afterwards. I add what that is for: a second draw of a cell with variant 0 must come out in the picture's own indices.

The trimming test is where painted area matters to behaviour beyond the picture. It compares xFrom and xTo with expected numbers, and the wall's own interval stands only in comments for some of the cases. I turn that interval into fields of Case and compare it with the columns the wall really painted. In the first case the wall must paint view columns from 42 up to 151, and the hot spot must end at 42, so both numbers now rest on checks.

Those intervals are in view coordinates, which lie 8 to the right of the canvas, and their right end is one past the last column. ColumnsOf answers in the same terms, so the table reads naturally. The wall beside the party needs care: its picture is 12 wide and starts at view 180, but the canvas ends at view 184, so 184 is the expected end. The canvas also has to be cleared for each case, since the paint of the case before would otherwise widen the span.

The sign has a similar edge. It is 40 wide and mirrored, and it starts at canvas column 138, so it runs past the last column, 175. Its last column appears at 138, 37 of its 38 middle columns follow, and index 31 should not appear at all. The expected total is therefore 38 times 40, not 40 times 40.

A case that is absent altogether is the switch together with its wall. The present test draws the switch on an empty canvas, which shows its place but not what it does to the face. I add a test that draws the face first and the switch over it, for both parities. The switch must hold its 16 by 16 block at column 41 or 119, the outer columns of the face must stay whole, and index 7 must lose exactly 256 of its 166 times 102 pixels.

For the full hot-spot list I check the whole tree as well, and also that hotSpotCount stays at AdventureScreen::kMaxHotSpots. The test's name says that the tree paints at once, so it should not also be counted as recorded. A count past the limit would probably let later code read beyond the list.

All present pixel checks stay, because they show at a glance which corner or column is meant. The new expectations come from the picture sizes, the positions already asserted and the documented roles of the strips and the switch, so they should hold for the program as it stands. That still has to be confirmed by running the tests. The extra scans cover a canvas of 176 by 220, which is negligible in a unit test.

@@ -69,6 +69,35 @@
     for (i32 i = 0; i < Canvas::kPixelCount; ++i) n += view.game.canvas->frameBuffer[i] == index;
     return n;
   }
+  // Whether index fills the w x h block of the canvas at (left, top) and is
+  // nowhere else; a failure names the first pixel that is wrong.
+  ::testing::AssertionResult FillsOnly(u8 index, i32 left, i32 top, i32 w, i32 h) const {
+    for (i32 y = 0; y < Canvas::kHeight; ++y)
+      for (i32 x = 0; x < Canvas::kWidth; ++x) {
+        const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        if ((Pixel(x, y) == index) == inside) continue;
+        return ::testing::AssertionFailure()
+               << "index " << (int)Pixel(x, y) << " at (" << x << ", " << y << "), "
+               << (inside ? "inside" : "outside") << " the block of index " << (int)index;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The columns that hold an index, as view x (the canvas is 8 to the
+  // left): the first one and the one after the last; 0 and 0 for none.
+  struct Columns {
+    i32 from, to;
+  };
+  Columns ColumnsOf(u8 index) const {
+    Columns columns{0, 0};
+    for (i32 x = 0; x < Canvas::kWidth; ++x)
+      for (i32 y = 0; y < Canvas::kHeight; ++y) {
+        if (Pixel(x, y) != index) continue;
+        if (columns.to == 0) columns.from = x + 8;
+        columns.to = x + 8 + 1;
+        break;
+      }
+    return columns;
+  }
 
   ViewTestGame view;
   MapCell cell{};
@@ -86,6 +115,8 @@
   EXPECT_EQ(Pixel(3, 50), 0);
   EXPECT_EQ(Pixel(4, 5), 0);
   EXPECT_EQ(Pixel(4, 108), 0);
+  EXPECT_TRUE(FillsOnly(7, 4, 6, 168, 102));
+  EXPECT_EQ(view.NonZeroPixels(), 168 * 102) << "the face alone";
   // Five cells ahead in column 1, mirrored: the face at view x 41..77 with
   // its columns reversed, and the strips beside it, not mirrored, copying
   // its first column on the left and its last on the right.
@@ -98,6 +129,15 @@
   EXPECT_EQ(Pixel(71, 25), 0);
   EXPECT_EQ(Pixel(50, 19), 0);
   EXPECT_EQ(Pixel(50, 20), 7);
+  EXPECT_TRUE(FillsOnly(7, 34, 20, 35, 22));
+  EXPECT_EQ(view.NonZeroPixels(), 39 * 22) << "the face and its two strips";
+  // Not mirrored, each strip stands beside the column it copies.
+  Clear();
+  wall.Draw(nullptr, 5, 1, 0, 0, &cell, 0);
+  EXPECT_TRUE(FillsOnly(11, 32, 20, 2, 22)) << "the first column and its strip";
+  EXPECT_TRUE(FillsOnly(7, 34, 20, 35, 22));
+  EXPECT_TRUE(FillsOnly(12, 69, 20, 2, 22)) << "the last column and its strip";
+  EXPECT_EQ(view.NonZeroPixels(), 39 * 22);
 }
 
 TEST_F(ViewObjectDrawing, TheCellsColourHoldsForTheWholeWall) {
@@ -114,7 +154,18 @@
   wall.Draw(nullptr, 5, 1, 0, 0, &cell, 0);
   EXPECT_EQ(Pixel(50, 25), 9);
   EXPECT_EQ(Pixel(32, 25), 13) << "the strips too";
+  EXPECT_TRUE(FillsOnly(9, 34, 20, 35, 22));
+  EXPECT_TRUE(FillsOnly(13, 32, 20, 2, 22));
+  EXPECT_TRUE(FillsOnly(12, 69, 20, 2, 22)) << "an index the table leaves as it is";
+  EXPECT_EQ(view.NonZeroPixels(), 39 * 22) << "nothing left uncoloured";
   EXPECT_EQ(view.game.canvas->remap, view.game.canvas->identity) << "and no further";
+  // The next wall, without a colour, shows the picture's own indices.
+  Clear();
+  cell.variant = 0;
+  wall.Draw(nullptr, 5, 1, 0, 0, &cell, 0);
+  EXPECT_TRUE(FillsOnly(7, 34, 20, 35, 22));
+  EXPECT_TRUE(FillsOnly(11, 32, 20, 2, 22));
+  EXPECT_TRUE(FillsOnly(12, 69, 20, 2, 22));
 }
 
 // A closed brick door's leaf is drawn in its cell's overlay colour at
@@ -161,19 +212,24 @@
     i32 depth, column, from, to;
     u32 kept;
     i32 keptFrom, keptTo;
+    i32 paintedFrom, paintedTo;  // the columns of the view the wall paints
   };
   const Case cases[] = {
-      {2, 2, 20, 60, 1, 20, 42},    // the face [42, 151] covers its right end
-      {4, 2, 0, 184, 1, 119, 184},  // [73, 119] inside it: the right part stays
-      {4, 1, 0, 184, 1, 0, 27},     // [27, 73] from a left column: the left part stays
-      {1, 2, 50, 70, 0, 0, 0},      // wholly covered
-      {0, 3, 100, 184, 1, 100, 180},
+      {2, 2, 20, 60, 1, 20, 42, 42, 151},       // the face covers its right end
+      {4, 2, 0, 184, 1, 119, 184, 73, 119},     // the face inside it: the right part stays
+      {4, 1, 0, 184, 1, 0, 27, 27, 73},         // from a left column: the left part stays
+      {1, 2, 50, 70, 0, 0, 0, 12, 180},         // wholly covered
+      {0, 3, 100, 184, 1, 100, 180, 180, 184},  // beside the party, cut at the canvas's edge
   };
   for (const Case& c : cases) {
+    Clear();
     view.adventure->hotSpotCount = 0;
     FartherHotSpot(c.from, c.to);
     wall.Draw(nullptr, c.depth, c.column, 0, 0, &cell, 0);
     SCOPED_TRACE(testing::Message() << "depth " << c.depth << " column " << c.column);
+    const Columns painted = ColumnsOf(7);
+    EXPECT_EQ(painted.from, c.paintedFrom);
+    EXPECT_EQ(painted.to, c.paintedTo);
     ASSERT_EQ(view.adventure->hotSpotCount, c.kept);
     if (!c.kept) continue;
     EXPECT_EQ(view.adventure->hotSpots[0].xFrom, c.keptFrom);
@@ -195,15 +251,24 @@
   EXPECT_EQ(Pixel(41, 51), ViewTestGame::kWhite);
   EXPECT_EQ(Pixel(40, 51), 0);
   EXPECT_EQ(Pixel(41, 50), 0);
+  EXPECT_TRUE(FillsOnly(ViewTestGame::kWhite, 41, 51, 16, 16));
+  EXPECT_EQ(view.NonZeroPixels(), 16 * 16) << "the switch alone, not its wall";
   area.state = 1;
   secret.Draw(&area, 1, 2, 0, 0, &cell, 0);
   EXPECT_EQ(Pixel(41, 51), 21);
+  EXPECT_TRUE(FillsOnly(21, 41, 51, 1, 16));
+  EXPECT_TRUE(FillsOnly(22, 42, 51, 14, 16));
+  EXPECT_TRUE(FillsOnly(23, 56, 51, 1, 16));
+  EXPECT_EQ(view.NonZeroPixels(), 16 * 16) << "in the place of the other picture";
   // Mirrored with the face: 37 from its right edge, columns reversed.
   Clear();
   secret.Draw(&area, 1, 2, 0, 0, &cell, 1);
   EXPECT_EQ(Pixel(119, 51), 23);
   EXPECT_EQ(Pixel(134, 51), 21);
   EXPECT_EQ(Pixel(135, 51), 0);
+  EXPECT_TRUE(FillsOnly(23, 119, 51, 1, 16));
+  EXPECT_TRUE(FillsOnly(22, 120, 51, 14, 16));
+  EXPECT_TRUE(FillsOnly(21, 134, 51, 1, 16));
   // Not on side faces, not beside the party, not on another kind's cell.
   Clear();
   secret.Draw(&area, 1, 1, 1, 0, &cell, 0);
@@ -235,6 +300,7 @@
   EXPECT_EQ(spot.xFrom, 70);
   EXPECT_EQ(spot.xTo, 123);
   Animate(spot);
+  EXPECT_TRUE(FillsOnly(30, 62, 48, 53, 60)) << "the whole tree";
   EXPECT_EQ(Pixel(62, 48), 30);
 
   // A mirrored sign keeps its mirror in the record: on the right-hand side
@@ -249,6 +315,11 @@
   Animate(view.adventure->hotSpots[2]);
   EXPECT_EQ(Pixel(138, 74), 33);
   EXPECT_EQ(Pixel(139, 74), 32);
+  // Its far end runs off the canvas: 37 of the 38 middle columns show, and
+  // the picture's first column does not.
+  EXPECT_TRUE(FillsOnly(33, 138, 74, 1, 40));
+  EXPECT_TRUE(FillsOnly(32, 139, 74, 37, 40));
+  EXPECT_EQ(view.NonZeroPixels(), 38 * 40);
 
   // A tree group records the span its trees may take and paints them all
   // when animated.
@@ -273,6 +344,28 @@
   view.adventure->hotSpotCount = AdventureScreen::kMaxHotSpots;
   tree.Draw(nullptr, 1, 2, 0, 0, &cell, 0);
   EXPECT_EQ(Pixel(62, 48), 30);
+  EXPECT_TRUE(FillsOnly(30, 62, 48, 53, 60)) << "the whole tree";
+  EXPECT_EQ(view.adventure->hotSpotCount, (u32)AdventureScreen::kMaxHotSpots) << "and none recorded";
+}
+
+// A switch drawn over its wall's face takes its own block out of the face
+// and leaves the rest as it was, whichever way round the face is.
+TEST_F(ViewObjectDrawing, TheSwitchHidesOnlyItsOwnBlockOfTheFace) {
+  WallObject& wall = Kind<WallObject>(kBlueBricks);
+  wall.frontSprites.images[0] = Picture(168, 102, 11, 7, 12);
+  wall.switchOffSprites.images[0] = Solid(16, 16, 21);
+  SecretSwitchObject& secret = Kind<SecretSwitchObject>(kSecretSwitch);
+  cell.kind = kBlueBricks;
+  for (i32 parity : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "parity " << parity);
+    Clear();
+    wall.Draw(nullptr, 1, 2, 0, 0, &cell, parity);
+    secret.Draw(&view.Area(1), 1, 2, 0, 0, &cell, parity);
+    EXPECT_TRUE(FillsOnly(21, parity ? 119 : 41, 51, 16, 16));
+    EXPECT_TRUE(FillsOnly(11, parity ? 171 : 4, 6, 1, 102)) << "the face's first column";
+    EXPECT_TRUE(FillsOnly(12, parity ? 4 : 171, 6, 1, 102)) << "the face's last column";
+    EXPECT_EQ(PixelsOf(7), 166 * 102 - 16 * 16) << "the rest of the face";
+  }
 }
 
 }  // namespace
